The protoc comparison only covers input that both sides accept. The `Protoc` helper treats a non-zero exit as a test failure, so the serializer is never compared with protoc on cut-off or damaged bytes. A reader that accepts too much, or refuses a message ending cleanly between two fields, would pass. I want these tests to show that the serializer and protoc agree on which truncated and damaged messages are readable, that readable ones hold the same values where all fields are known, and that a refused read leaves its target object unchanged.

The oracle tests exist to hold the serializer against a second implementation, but the comparison is one-sided. `Protoc` runs the command, expects status 0 and returns the text. Any input that protoc refuses therefore fails the test, so the helper cannot be used to ask whether protoc refuses something. The two tests on unknown fields and on repeated scalars follow the same pattern: protoc encodes a valid message and the serializer reads it back.

That leaves half of a reader's job unchecked here. `Serializer.hpp` promises that malformed input raises `lang::FormatError`, that a structural pass runs before any object is written, and that ill-formed UTF-8 in a string field is refused as protoc refuses it. The last promise is explicitly about agreement with protoc, so this is the natural place to pin it down.

The first need is a way to run protoc without deciding in advance what its exit status should be. I split the command into `RunProtoc`, which returns the whole `ShellResult`, and keep `Protoc` as a thin wrapper that still expects status 0. `Encode` and `Decode` go through `Protoc`, so they stay as strict as they are. `RunProtoc` also takes an optional redirection, because a refusal makes protoc complain on standard error, and a few hundred expected complaints would bury a real one.

On top of that sits `ReadBoth`, which asks both sides whether they read the bytes and expects the same answer. It accepts only 0 and 1 as protoc statuses. Without that limit, a shell that could not start protoc, or a protoc that crashed, would count as a refusal and could agree with the serializer by accident. On the serializer side only `lang::FormatError` counts as a refusal. Any other exception escapes and fails the test, which is right, since the header names that one error for malformed input.

The serializer has two ways to judge bytes: `Serializer::Check`, the structural pass alone, and `Serializer::Read`. `SerializerReads` calls both and expects the same verdict. If `Read` refused something that `Check` lets through, the promise that bad input is found before any object is touched would be in doubt, so the comparison is worth one extra call.

For truncated input I prefer cutting real messages at every length over a handful of hand-written stubs. `AcceptedPrefixes` walks from the empty prefix to the whole message, calls `ReadBoth` on each one and returns those that both sides read. The cuts fall inside tags, varints, fixed-width numbers, lengths and payloads without my having to list those places. The empty prefix is a valid message with nothing set, so it belongs among the accepted ones.

Agreement alone could still hide a shared surprise, so where the field count is known I also pin how many prefixes are readable. A prefix is a message exactly when it ends between two fields. The wider child holds seven fields, which gives eight readable prefixes including the empty one. The `OtherPacking` message has three separate `packed_ints` records and one packed run for `unpacked`, so four records give five readable prefixes. For the fixture cases I leave the count out and only require that at least one prefix is refused, because the number of records there depends on how each list is packed.

Reading the same bytes is not the same as reading the same values. `ExpectSameValues` reads the bytes, writes the object again and compares protoc's text for the result with protoc's text for the input. Comparing text rather than bytes matters for `OtherPacking`, whose input deliberately uses the packing that the serializer does not write. I do not use this check for children with unknown fields: protoc prints fields it does not know, while the serializer drops them, so the texts would differ for a legitimate reason.

Unknown groups deserve their own test, because a group has no length up front and a reader must find the matching end tag. I append `c33e 0805 120178 c43e` to an encoded child: start of group 1000, a varint, a one-byte text, end of group 1000. Cutting after `0805` leaves an open group that both sides should refuse, while the full bytes should read as the plain child and write back without the group. With `id`, `name` and the group there are four readable prefixes. Field 1000 is presumably free in the fixture's `Child`, which the tests use only with those two fields.

Some damage cannot be produced by truncation, because every length still fits the input. For those cases I let protoc encode a valid message and then replace one byte, counted from the end, so the table carries no field numbers. Take `s: "ab"`: its last two bytes are 61 62, and setting the last to ff gives a string that is not UTF-8. Today nothing in these tests puts that input to either side. With the new table both must read the original and both must refuse the damaged form.

The other rows aim at limits inside the message. For `child { name: "ab" }`, the child's length stands fifth from the end and is 4; setting it to 3 leaves the name one byte longer than the child that holds it, although the byte is still in the input. A reader that bounds lengths only by the whole input would miss this. For `packed_ints: 300`, the value is ac 02, and turning the last byte into 82 makes the number run past the end of its packed list.

Each damaged row also goes through `ReadInto` with an object that already holds values. The call must raise `lang::FormatError`, and the object must write the same bytes afterwards as before. The target has a list as well as scalars, since a list replaced too early is the most likely way for a half-finished read to show.

The UTF-8 rule must not spread to fields that are not text. `by` and `blobs` holding `a\377` therefore have to be read by both sides with the same values. That guards against a later tightening of the string check that would catch byte fields too.

The cost is process starts: each prefix runs protoc once, and each readable one that is compared by value runs it twice more. The largest fixture message is probably around two hundred bytes, so I expect this to take seconds rather than minutes. I put the fixture prefixes in a test of their own so that the existing round-trip test stays quick and its failures stay easy to read. The header comment of these tests also has to mention refusals, since it describes what is compared with protoc.

@@ -1,11 +1,16 @@
 // The serializer against protoc, the second implementation: bytes it writes decode with
 // `protoc --decode_raw` and `protoc --decode` to the expected fields, and equal the bytes that
-// `protoc --encode` makes from the same text; bytes protoc makes read back into the same values. Skipped
-// when protoc is absent, except on CI (CI=true), where that fails.
+// `protoc --encode` makes from the same text; bytes protoc makes read back into the same values; messages
+// cut off or damaged are refused by both or read by both. Skipped when protoc is absent, except on CI
+// (CI=true), where that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/proto/ProtoTestSupport.hpp"
 #include "tests/support/Shell.hpp"
@@ -15,6 +20,7 @@
 
 using gh::test::Quote;
 using gh::test::Shell;
+using gh::test::ShellResult;
 
 class ProtocOracle : public ProtoTest {
   protected:
@@ -37,11 +43,18 @@
         }
     }
 
-    std::string Protoc(const std::string& args, const std::string& input) {
+    // Runs protoc over the fixture with `input` as its standard input, whatever status it ends with;
+    // `redirect` goes last on the command line.
+    ShellResult RunProtoc(const std::string& args, const std::string& input,
+                          const std::string& redirect = "") {
         const std::string in = (dir_ / "in").string();
         std::ofstream(in, std::ios::binary) << input;
-        const auto result = Shell("protoc -I " + Quote(GH_PROTO_FIXTURES) + " " + args + " " +
-                                  Quote(GH_PROTO_FIXTURES "/fixture.proto") + " < " + Quote(in));
+        return Shell("protoc -I " + Quote(GH_PROTO_FIXTURES) + " " + args + " " +
+                     Quote(GH_PROTO_FIXTURES "/fixture.proto") + " < " + Quote(in) + redirect);
+    }
+    // As above for input that protoc must take; gives what it prints.
+    std::string Protoc(const std::string& args, const std::string& input) {
+        const ShellResult result = RunProtoc(args, input);
         EXPECT_EQ(result.status, 0) << args;
         return result.out;
     }
@@ -57,6 +70,54 @@
         std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return Shell("protoc --decode_raw < " + Quote(in) + " > /dev/null").status;
+    }
+
+    // Whether the serializer reads `bytes` as a `message`; its structural pass alone must say the same.
+    bool SerializerReads(const std::string& message, const std::vector<std::uint8_t>& bytes) {
+        const Ref<MessageType> type = Type("Fixture." + message);
+        bool checks = true;
+        try {
+            Serializer::Check(type, bytes);
+        } catch (const lang::FormatError&) {
+            checks = false;
+        }
+        bool reads = true;
+        try {
+            Serializer::Read(type, bytes);
+        } catch (const lang::FormatError&) {
+            reads = false;
+        }
+        EXPECT_EQ(checks, reads) << message << " " << ToHex(bytes);
+        return reads;
+    }
+    // Whether both the serializer and protoc read `bytes` as a `message`; they must agree.
+    bool ReadBoth(const std::string& message, const std::vector<std::uint8_t>& bytes) {
+        const int status = RunProtoc("--decode=fixture." + message, std::string(bytes.begin(), bytes.end()),
+                                     " 2>/dev/null")
+                               .status;
+        EXPECT_TRUE(status == 0 || status == 1) << "protoc ended with status " << status;
+        const bool ours = SerializerReads(message, bytes);
+        EXPECT_EQ(ours, status == 0) << message << " " << ToHex(bytes);
+        return ours && status == 0;
+    }
+    // The prefixes of `bytes` (the empty one and the whole included) that both sides read.
+    std::vector<std::vector<std::uint8_t>> AcceptedPrefixes(const std::string& message,
+                                                            const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::vector<std::uint8_t>> accepted;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::vector<std::uint8_t> prefix(bytes.begin(),
+                                                   bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            if (ReadBoth(message, prefix)) {
+                accepted.push_back(prefix);
+            }
+        }
+        return accepted;
+    }
+    // What the serializer reads from `bytes` and writes again is the same message to protoc. For bytes
+    // without unknown fields: protoc prints those, the serializer drops them.
+    void ExpectSameValues(const std::string& message, const std::vector<std::uint8_t>& bytes) {
+        const Ref<vm::ScriptObject> read = Serializer::Read(Type("Fixture." + message), bytes);
+        EXPECT_EQ(Decode(message, Bytes(read)), Decode(message, bytes)) << ToHex(bytes);
     }
 
     std::filesystem::path dir_;
@@ -171,8 +232,23 @@
     }
 }
 
+// Guards the structural pass on input that ends early: each fixture message, cut off at every length, is
+// refused by both sides or read by both into the same values.
+TEST_F(ProtocOracle, CutOffFixtureMessagesReadAlike) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> whole = Encode("Scalars", c.text);
+        const auto accepted = AcceptedPrefixes("Scalars", whole);
+        EXPECT_LT(accepted.size(), whole.size() + 1);  // some cut falls inside a field
+        for (const auto& prefix : accepted) {
+            ExpectSameValues("Scalars", prefix);
+        }
+    }
+}
+
 // Guards skipping by wire type: a child written with fields of every wire type it does not know (the
-// largest field number among them) reads as the child it knows, and writes back without them.
+// largest field number among them) reads as the child it knows, and writes back without them. Cut off
+// inside any of its seven fields it is refused.
 TEST_F(ProtocOracle, UnknownFieldsAreSkipped) {
     const auto wider = Encode("WiderChild",
                               "id: -4 name: \"n\" extra_varint: 18446744073709551615 extra_fixed64: 7 "
@@ -180,10 +256,23 @@
     const Ref<vm::ScriptObject> child = Serializer::Read(Type("Fixture.Child"), wider);
     Check(child, "assert(o.id == -4 and o.name == 'n')");
     EXPECT_EQ(ToHex(Bytes(child)), ToHex(Encode("Child", "id: -4 name: \"n\"")));
+    EXPECT_EQ(AcceptedPrefixes("Child", wider).size(), 8u);  // the empty one, and one after each field
+}
+
+// Guards skipping an unknown group, which has no length up front: it is skipped when its end tag is
+// there, and refused when the input ends inside it.
+TEST_F(ProtocOracle, UnknownGroupIsSkippedWhenItEnds) {
+    const std::vector<std::uint8_t> known = Encode("Child", "id: -4 name: \"n\"");
+    // Group 1000 holding field 1 (the varint 5) and field 2 (the text "x").
+    const std::vector<std::uint8_t> group = FromHex("c33e 0805 120178 c43e");
+    std::vector<std::uint8_t> grouped = known;
+    grouped.insert(grouped.end(), group.begin(), group.end());
+    EXPECT_EQ(AcceptedPrefixes("Child", grouped).size(), 4u);  // the empty one, after id, name and group
+    EXPECT_EQ(ToHex(Bytes(Serializer::Read(Type("Fixture.Child"), grouped))), ToHex(known));
 }
 
 // Guards reading repeated scalars in the form their declaration does not write: field 18 (declared
-// packed) unpacked, field 19 (declared unpacked) packed, order kept.
+// packed) unpacked, field 19 (declared unpacked) packed, order kept, also when the input ends early.
 TEST_F(ProtocOracle, RepeatedScalarsReadPackedAndUnpacked) {
     const auto other =
         Encode("OtherPacking", "packed_ints: 3 packed_ints: -1 packed_ints: 7 unpacked: -5 unpacked: 6");
@@ -194,6 +283,57 @@
           "assert(o.unpacked.Count == 2 and o.unpacked[0] == -5 and o.unpacked[1] == 6)");
     EXPECT_EQ(Decode("Scalars", Bytes(o)),
               "packed_ints: 3\npacked_ints: -1\npacked_ints: 7\nunpacked: -5\nunpacked: 6\n");
+    const auto accepted = AcceptedPrefixes("Scalars", other);
+    EXPECT_EQ(accepted.size(), 5u);  // the empty one, after each of three numbers, after the packed run
+    for (const auto& prefix : accepted) {
+        ExpectSameValues("Scalars", prefix);
+    }
+}
+
+// Each case: a Fixture.Scalars in protoc's text format, and the one byte of its encoding to replace.
+struct Damage {
+    const char* what;
+    const char* text;
+    std::size_t fromEnd;  // 1 is the last byte
+    std::uint8_t byte;
+};
+
+const Damage kDamages[] = {
+    {"a byte that UTF-8 never uses", R"(s: "ab")", 1, 0xff},
+    {"a continuation byte without its lead, in a list", R"(names: "ab")", 1, 0x80},
+    {"a character cut off at the end of a nested text", R"(child { name: "ab" })", 1, 0xc3},
+    {"a child shorter than the name in it", R"(child { name: "ab" })", 5, 3},
+    {"a packed number that goes on past its list", "packed_ints: 300", 1, 0x82},
+};
+
+// Guards the refusal of damage that leaves the input's length right: both sides read the message before
+// the damage and refuse it after, and an object that was to take it keeps what it held.
+TEST_F(ProtocOracle, DamagedMessagesAreRefusedByBoth) {
+    const Ref<vm::ScriptObject> target = Make(R"(
+        local o = Scalars(); o.i32 = 7; o.s = "kept"
+        o.names = List("string"); o.names:Add("old")
+        return o)");
+    const std::string before = ToHex(Bytes(target));
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::uint8_t> bytes = Encode("Scalars", d.text);
+        ASSERT_GE(bytes.size(), d.fromEnd);
+        EXPECT_TRUE(ReadBoth("Scalars", bytes));
+        bytes[bytes.size() - d.fromEnd] = d.byte;
+        EXPECT_FALSE(ReadBoth("Scalars", bytes));
+        EXPECT_THROW(Serializer::ReadInto(target, bytes), lang::FormatError);
+        EXPECT_EQ(ToHex(Bytes(target)), before);
+    }
+}
+
+// Guards the limits of the UTF-8 rule: fields of bytes, singular and repeated, take any byte.
+TEST_F(ProtocOracle, BytesFieldsNeedNotBeUtf8) {
+    for (const char* text : {R"(by: "a\377")", R"(blobs: "a\377")"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes = Encode("Scalars", text);
+        EXPECT_TRUE(ReadBoth("Scalars", bytes));
+        ExpectSameValues("Scalars", bytes);
+    }
 }
 
 }  // namespace
